Dragging a row in the theme element tree gives no explanation when a target is refused. The pointer only shows that the drop is not possible, so the user has to guess whether the element is fixed, belongs elsewhere or was held over the wrong spot. The hover check also ignores the dragged node's own sub-tree, so it can promise a drop that is then silently rejected. While dragging, tell the user in a short text at the pointer why a target is refused, clear that text once it no longer applies, and make CanDropOn refuse the node's own sub-tree.

Today the answer to "may this node go there" is a bare bool. CanDropOn returns false for a missing selection, a missing target, the dragged row itself, two items with the same element index, and a pair that TZvTheme::CanMoveElement refuses. The cause is lost at that return, so dragMoveEvent can do no more than call event->ignore(), and the user sees the same forbidden pointer in every case.

There is a second weakness in the same place. The test that a node never goes below itself stands in DropOn, after its call to CanDropOn, while dragMoveEvent asks CanDropOn alone. If the move rule allows the pair of element indexes, hovering over a descendant of the dragged node is accepted, and the release then does nothing. Whether the present element table contains such a pair still has to be checked, but the hover and the drop should not depend on that to agree.

I want one function that decides and also keeps the reason. CheckDrop takes the dragged item, the target and the attach mode, and returns a TDropCheck value: allowed, no node, no target, same row, below itself, or refused by the rule. CanDropOn becomes a comparison of that result with dcAllowed, so its signature stays and existing callers still compile. Its result changes only for a target inside the dragged node's own sub-tree, which now gives false even if the rule would allow the pair.

The order inside CheckDrop matters for the attach mode. The theme's element header promises that the mode is set only when the rule says yes. By walking the target's parents before asking the rule, I make sure that a refusal for the sub-tree leaves the caller's mode untouched as well. The comment in CanDropOn, which today speaks of an early exit, then becomes a statement about any false result.

With that in place the loop in DropOn is redundant. Its first step compares the target itself with currentItem(), which dcSameRow covers, and the remaining steps compare the parents, which dcBelowItself covers. DropOn still returns false before it touches the tree, so its result for such a target is the same as before.

The wording lives in a separate function, DropRefusalText, so that the decision does not depend on display texts. It reads the Kind column of the element table through ThemeElement. The table's description says that only section elements and widgets move, so any other kind gets the message that the element has a fixed place. I consult Kind only after a refusal, so it can make a message more precise but can never turn a permitted move into a refused one.

For a movable element the message depends on the reason. Over the empty area below the rows it asks for a drop on another element, over the node's own sub-tree it says that the element cannot be placed inside itself, and for a pair refused by the rule it names both rows and says whether the element belongs in a section or in a widget bar. A movable element over its own row gets no message, because that is where each drag begins and a text there would only be noise.

Take the root "site" dragged over the "logo" row, and assume that its row reads "Site". Under the present lines the two indexes differ, the rule refuses because roots never move, and the event is ignored without a word. Under the new lines CheckDrop finds the root among the parents of the target and returns dcBelowItself. Since "site" is neither a section element nor a widget, the text is "Site" in quotation marks followed by "has a fixed place and cannot be moved."

For the second weakness, suppose a node with element index 12 is held over its child with index 15, and suppose the rule allows 12 on 15. Today CanDropOn returns true and the hover is accepted; on release the loop in DropOn reaches the child's parent, finds currentItem() and returns false. With CheckDrop both the hover and the drop get dcBelowItself, so the pointer already shows the refusal and the text gives the reason.

I show the text with QToolTip rather than a message box or a new signal. A box would interrupt the drag, and a signal would need a declaration in the class and a listener elsewhere. The tip gets the viewport as its widget and the target's row as its rectangle, because itemAt already works in viewport coordinates. With that rectangle the tip stays in place while the pointer moves within the row, instead of jumping with each move event.

The tip must also go away. A move to a permitted target, or back to the movable element's own row, gives an empty text, and ShowDropRefusal hides the tip then. Leaving the tree sends no further move events, so a small event filter on the viewport hides it on QEvent::DragLeave. Overriding dragLeaveEvent would be the more usual way, but it needs a new declaration in the class, and a filter keeps the whole matter local. The filter passes the event on, so the view's own handling still runs.

In dropEvent the order needs care. DropOn emits ElementMoved after a successful move, and a listener may well rebuild the tree, which would leave the target pointer dangling. I therefore deal with the tip first and call DropOn last. Normally a release over a refused row produces no drop event at all, but if one arrives the reason is shown there too. Drags from another source are still ignored in both handlers, and they get no text.

The messages go through the widget's tr function, which the class has through Q_OBJECT. Whether the program's translation files pick up this context still has to be checked; without an entry the English text appears. Row names are trimmed before they are inserted, because the names in the element table can carry leading blanks.

A test should first select a node, ask CanDropOn for one of its descendants and expect false with the mode unchanged. It should also send a drag move over a refused row and compare QToolTip::text() with the expected sentence, then move to a permitted row or send a drag leave and wait for the tip to disappear, since Qt hides it after a short delay. The widget tests that check the result of DropOn should pass as they are. How the tip behaves during a native drag is worth trying by hand on each desktop platform, because the drag loop there belongs to the system.

@@ -2,8 +2,9 @@
  * Lets the user rearrange layout elements by dragging rows, and paints the rows through a delegate
  * that asks the widget how heavy each one is. The selected row doubles as the dragged one:
  * startDrag only packs and launches the drag, while CanDropOn and DropOn read currentItem() again,
- * so the selection has to stay put until the drop. CanDropOn serves both the hover feedback and
- * the drop, and the attach mode it yields tells DropOn where to insert the node.
+ * so the selection has to stay put until the drop. CheckDrop decides for the hover feedback and
+ * the drop alike, and the attach mode it yields tells DropOn where to insert the node. Why a
+ * target is refused is told in a tool tip at the pointer.
  */
 #include "uzvThemeElementTreeWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include "uzvTheme.h"
 #include "uzvThemeElementTreeView.h"
@@ -44,6 +46,79 @@
   if (item->isExpanded()) expanded.append(item);
   for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
 }
+
+// The outcome of asking whether one node may be dropped on another.
+enum class TDropCheck {
+  dcAllowed,
+  dcNoNode,      // no row is selected
+  dcNoTarget,    // the pointer is over the empty area below the rows
+  dcSameRow,     // the target is the dragged row
+  dcBelowItself, // the target lies in the dragged node's own sub-tree
+  dcRule,        // the theme's move rule refuses the pair
+};
+
+// mode is set only with dcAllowed.
+TDropCheck CheckDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target, TZvNodeAttachMode& mode) {
+  if (!dragged) return TDropCheck::dcNoNode;
+  if (!target) return TDropCheck::dcNoTarget;
+  if (dragged == target) return TDropCheck::dcSameRow;
+  // A node never goes below itself.
+  for (const QTreeWidgetItem* up = target->parent(); up; up = up->parent())
+    if (up == dragged) return TDropCheck::dcBelowItself;
+  const int src = TZvThemeElementTreeWidget::ElementIdx(dragged);
+  const int dst = TZvThemeElementTreeWidget::ElementIdx(target);
+  return src != dst && TZvTheme::CanMoveElement(src, dst, mode) ? TDropCheck::dcAllowed : TDropCheck::dcRule;
+}
+
+// The reason of a refusal for the user; empty when there is nothing to tell.
+QString DropRefusalText(TDropCheck check, const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+  if (check == TDropCheck::dcAllowed || check == TDropCheck::dcNoNode) return {};
+  const QString name = dragged->text(0).trimmed();
+  const TZvThemeElement* element = ThemeElement(TZvThemeElementTreeWidget::ElementIdx(dragged));
+  const bool isWidget = element && element->Kind == QStringLiteral("WIDGET");
+  // Sections, bars, roots and style rows have no target at all, so that is said on any row.
+  if (!isWidget && !(element && element->Kind == QStringLiteral("SECELM")))
+    return TZvThemeElementTreeWidget::tr("\"%1\" has a fixed place and cannot be moved.").arg(name);
+  switch (check) {
+    case TDropCheck::dcNoTarget:
+      return TZvThemeElementTreeWidget::tr("Drop \"%1\" on another element of the tree.").arg(name);
+    case TDropCheck::dcBelowItself:
+      return TZvThemeElementTreeWidget::tr("\"%1\" cannot be placed inside itself.").arg(name);
+    case TDropCheck::dcRule:
+      return (isWidget
+                  ? TZvThemeElementTreeWidget::tr("\"%1\" cannot be placed on \"%2\": it belongs in a widget bar.")
+                  : TZvThemeElementTreeWidget::tr("\"%1\" cannot be placed on \"%2\": it belongs in a section."))
+          .arg(name, target->text(0).trimmed());
+    default:
+      return {}; // every drag starts on its own row
+  }
+}
+
+// Shows why target is refused at pos (viewport coordinates), or hides the text of an earlier row.
+void ShowDropRefusal(QTreeWidget* tree, const QPoint& pos, TDropCheck check, const QTreeWidgetItem* target) {
+  const QString text = DropRefusalText(check, tree->currentItem(), target);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Given the row's rectangle, the tip stays put while the pointer moves within the row.
+  QRect row;
+  if (target) {
+    row = tree->visualItemRect(target);
+    row.setLeft(0);
+  }
+  QToolTip::showText(tree->viewport()->mapToGlobal(pos), text, tree->viewport(), row);
+}
+
+// Hides the text when the drag leaves the tree, after which no move event comes to do it.
+class TRefusalTipHider : public QObject {
+public:
+  explicit TRefusalTipHider(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -59,6 +134,7 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setItemDelegate(new TBoldRowDelegate(this));
+  viewport()->installEventFilter(new TRefusalTipHider(this));
   // The selection stays visible while the focus is elsewhere (in the pages below).
   QPalette pal = palette();
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -77,20 +153,13 @@
 }
 
 bool TZvThemeElementTreeWidget::CanDropOn(const QTreeWidgetItem* target, TZvNodeAttachMode& mode) const {
-  const QTreeWidgetItem* dragged = currentItem();
-  // target is null when the pointer is over the empty area below the rows. On this early exit mode
-  // is left as it was, so it may be read only after a true result.
-  if (!dragged || !target || dragged == target) return false;
-  const int src = ElementIdx(dragged), dst = ElementIdx(target);
-  return src != dst && TZvTheme::CanMoveElement(src, dst, mode);
+  // A refusal leaves mode as it was, so it may be read only after a true result.
+  return CheckDrop(currentItem(), target, mode) == TDropCheck::dcAllowed;
 }
 
 bool TZvThemeElementTreeWidget::DropOn(QTreeWidgetItem* target) {
   TZvNodeAttachMode mode{};
   if (!CanDropOn(target, mode)) return false;
-  // A node never goes below itself.
-  for (const QTreeWidgetItem* up = target; up; up = up->parent())
-    if (up == currentItem()) return false;
   QTreeWidgetItem* dragged = currentItem();
   QList<QTreeWidgetItem*> expanded;
   CollectExpanded(dragged, expanded);
@@ -143,12 +212,29 @@
 }
 
 void TZvThemeElementTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
+  if (event->source() != this) {
+    event->ignore();
+    return;
+  }
+  const QPoint pos = event->position().toPoint();
+  const QTreeWidgetItem* target = itemAt(pos);
   TZvNodeAttachMode mode{};
-  if (event->source() == this && CanDropOn(itemAt(event->position().toPoint()), mode)) event->acceptProposedAction();
+  const TDropCheck check = CheckDrop(currentItem(), target, mode);
+  ShowDropRefusal(this, pos, check, target);
+  if (check == TDropCheck::dcAllowed) event->acceptProposedAction();
   else event->ignore();
 }
 
 void TZvThemeElementTreeWidget::dropEvent(QDropEvent* event) {
-  if (event->source() == this && DropOn(itemAt(event->position().toPoint()))) event->acceptProposedAction();
+  if (event->source() != this) {
+    event->ignore();
+    return;
+  }
+  const QPoint pos = event->position().toPoint();
+  QTreeWidgetItem* target = itemAt(pos);
+  TZvNodeAttachMode mode{};
+  // Before the move: a listener of ElementMoved may refill the tree, and target is gone then.
+  ShowDropRefusal(this, pos, CheckDrop(currentItem(), target, mode), target);
+  if (DropOn(target)) event->acceptProposedAction();
   else event->ignore();
 }
